The batch test checks the CSV rows of the honest and the hostile sketch with two copies of the same long regular expression code, so what differs between them is hard to see. Express the shared row format once, with both checks exactly as strict as today.

After reading `csv`, the test makes two checks that have the same structure. Each one builds a `QRegularExpression` from `^`, an escaped folder path, a slash and the rest of the row, passes `MultilineOption`, matches it against `csv` and asks for `hasMatch()`. Only two things differ: the folder, `m_honnete` or `hostile`, and what follows the slash, the literal `,passed,0,` or the pattern in `ligne`. Those two differences are buried in ten lines, and the row format is written twice. If the start of a row ever changes, or if one copy loses the escaping or the multiline option, the two checks can drift apart unnoticed.

I put the row format into a small function in the anonymous namespace next to `toutLire`, since it needs no member of the test class. It returns a `bool` instead of calling `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported location would no longer be the check in the test. With a `bool`, both `QVERIFY2` calls stay where they are and still print the whole `csv` on failure. Apart from the line number, the only difference in a failure report is the quoted expression, which becomes the shorter call.

The folder must still be escaped, because a temporary path can contain characters that are special in a pattern. The last parameter must not be escaped, because `ligne` is a pattern, and I say so in the comment. The slash moves into the function, so the honest check passes `,passed,0,` without it.

For a folder `/tmp/t/croquis/honnete`, both the present and the new code look for a line starting with `/tmp/t/croquis/honnete/,passed,0,`. A row reading `/tmp/t/croquis/honnete/,failed,1,` is rejected in both. For a `hostile` folder ending in `hostile1` and a `ligne` of `,failed,1,`, the pattern is again the same as before: the escaped path, the slash, then `,failed,1,`. The existing checks therefore pin the behaviour down, and no new case is needed.

@@ -60,6 +60,15 @@
     if (f.open(QIODevice::ReadOnly))
         tout = f.readAll();
     return tout;
+}
+
+// Whether a line of the CSV starts with the sketch's folder, "/", then suite, which is a pattern
+// and not plain text.
+bool aLigneCsv(const QString &csv, const QString &croquis, const QString &suite)
+{
+    const QRegularExpression motif(QStringLiteral("^") + QRegularExpression::escape(croquis) + "/" + suite,
+                                   QRegularExpression::MultilineOption);
+    return motif.match(csv).hasMatch();
 }
 
 } // namespace
@@ -212,16 +221,8 @@
 
     const QString csv = QString::fromUtf8(toutLire(sorties + "/notes.csv"));
     // The honest row must read its folder path, "/", then passed,0, at the start of a CSV line.
-    QVERIFY2(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(m_honnete) + "/,passed,0,",
-                                QRegularExpression::MultilineOption)
-                 .match(csv)
-                 .hasMatch(),
-             qPrintable(csv));
-    QVERIFY2(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(hostile) + "/" + ligne,
-                                QRegularExpression::MultilineOption)
-                 .match(csv)
-                 .hasMatch(),
-             qPrintable(csv));
+    QVERIFY2(aLigneCsv(csv, m_honnete, QStringLiteral(",passed,0,")), qPrintable(csv));
+    QVERIFY2(aLigneCsv(csv, hostile, ligne), qPrintable(csv));
     QVERIFY2(!e.terminal.contains(m_jeton), e.terminal.constData());
     for (const char *sortie : { "notes.csv", "junit.xml", "html", "retour.txt", "rapport.json" }) {
         const QByteArray texte = toutLire(sorties + QLatin1Char('/') + QLatin1String(sortie));
